The property object tests repeat the same two checks by hand. Reading a single property back takes a buffer, a status assertion and a field comparison, and checking a problem array means picking apart its pointer, count, indices and codes. The repetition hides what each test is about. It also lets coverage slip: the shared-ID test compares only one half of the stored time on each read. Please make these single-property and problem-array checks short and uniform, compare the whole time, keep the existing expectations, and have failures still point at the test line with the values found.

The tests that read one property back all follow the same pattern. They declare a `MapiBuffer<SPropValue>`, assert that `HrGetOneProp` returns `S_OK`, and then compare one member of `Value`. The member depends on the type: `lpszA` for strings, `l` for the object type, `b` for the boolean and parts of `ft` for the time. Three statements carry one fact, namely that the object holds this value under this tag.

The problem arrays have the same trouble. The `SetProps` test asserts that the pointer is set and that `cProblem` is 7, and then keeps the expected indices and codes in two parallel arrays that the reader has to line up by eye. The `DeleteProps` check and the `CopyProps` test write out the pointer, the count and each entry separately, for one and two problems respectively.

The repetition is not only noise. In the shared-ID test the stored time is `FILETIME{0x11111111, 0x01DA0000}`, but the first read compares only `dwHighDateTime`, and the read after the boolean is rewritten compares only `dwLowDateTime`. Suppose the boolean write cleared the high half and left the low half alone. The present second read sees 0x11111111 and passes, although the value is damaged. That second read is the very one meant to prove that the time is untouched.

I want one helper that takes an `SPropValue` as the expectation. The file already builds such values with `Str` and `Long`, and the shared-ID test already has `time` and `html` as locals, so the expected value carries both the tag to ask for and the data to compare. I call it `Holds`, so that a check reads as `Holds(obj.Get(), time)`. With the damaged time above, it compares both halves and fails.

`Holds` returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_EQ` in a void helper would report the helper's own line, and it would only return from the helper. By returning the result, I let `EXPECT_TRUE` in the test report the test's line, and the message can still carry the value found. For instance, if `MAPI_NOREPLACE` were ignored, the destination would hold "source name", and the failure would say that it holds "source name", not "destination name". That is as much as `EXPECT_STREQ` tells today.

The header `proputil.h` offers `ComparePropValues`, which would make the helper shorter. I decide against it for two reasons. It is part of the platform code, so a fault there could make these tests pass wrongly. It also documents booleans only as FALSE before TRUE, so it may treat any non-zero boolean as equal to 1, while the present check requires exactly 1. A small switch over the four types that these tests read back keeps the comparison exact and independent.

The switch covers `PT_STRING8`, `PT_LONG`, `PT_BOOLEAN` and `PT_SYSTIME`. Any other type gives a failure that names the type number, so a later test that passes, say, a binary value gets a clear refusal and not a silent success. If `HrGetOneProp` returns anything but `S_OK`, the helper fails before it touches the buffer, which replaces the protection that the `ASSERT_EQ` on the status gives now.

One detail of `EXPECT_STREQ` deserves care: it accepts a null pointer, whereas `std::strcmp` does not. A stored string should never be null, since the `SetProps` test expects `MAPI_E_BAD_VALUE` for one, but a test helper should survive the fault it is there to detect. So `Holds` substitutes "(null)" for a missing string before comparing. None of the expected texts is "(null)", so the check fails with a readable message.

For the problem arrays, a second helper called `Reports` takes a list of index and code pairs. It checks the pointer first, then the count, then the entries in order. The expected list in the `SetProps` test becomes pairs such as `{5, MAPI_E_COMPUTED}` and `{6, MAPI_E_BAD_VALUE}`, so each index stands beside its code. The `DeleteProps` check becomes the single pair `{1, MAPI_E_COMPUTED}`. If that entry came back with index 0, the present lines would fail on `ulIndex`, and `Reports` fails too, naming entry 0 and both pairs.

I leave the property tag out of the pairs. Only the `SetProps` test compares `ulPropTag` today, and the tag that `CopyProps` puts in an entry for a property missing from the source is not something these checks establish. The tag comparison therefore stays in the `SetProps` test as a short loop that looks up each entry's `ulIndex` in `values`. The call to `Reports` before it is an `ASSERT_TRUE`, because the loop must not run on a null array or follow an unexpected index.

There is a small difference in how failures appear. The present loop in the `SetProps` test can report several wrong entries in one run, while `Reports` stops at the first mismatch. I accept that, because the test fails in the same cases and the first wrong entry is usually the useful one. In the other direction, a failed single-property read no longer ends the test, since the checks use `EXPECT_TRUE`. That is safe because no later statement in those tests uses the buffer that the read filled.

The shared-ID test needs one more adjustment. It ends its boolean checks by asking for the deleted `kAllowHtml` and expecting `MAPI_E_NOT_FOUND` and an empty buffer. Today the buffer `v` is shared with the earlier reads, and the comment speaks of the earlier value. Once the reads go through `Holds`, `v` belongs only to this check, so it is declared there and the comment drops that remark. The check loses nothing, because `MapiBuffer::operator&` releases the old content before `HrGetOneProp` ever receives the pointer.

Two kinds of check stay as they are. The calls to `FPropExists` already say what they mean in one line, and absence is a different question from holding a value. The concurrent test's final read moves to `Holds` as well, with `Str` building the expected "value 299" for ID 0x6801.

The tests themselves are what must pin this down, so the thing to verify is that each expectation survives the move. The strings "before", "destination name", "from source", "source name" and "value 299" remain, as do the boolean 1, the object type `MAPI_PROFSECT`, the seven `SetProps` problems with their tags, the single `DeleteProps` problem and the two `CopyProps` problems. The only stricter point is the time, which must now match in both halves on both reads. That should pass as the code stands, because nothing in the test writes to `kLastCheck` after it is set.

@@ -81,6 +81,64 @@
     MapiBuffer<SPropProblemArray> problems;
     ASSERT_EQ(obj->SetProps(static_cast<ULONG>(v.size()), v.data(), &problems), S_OK);
     ASSERT_FALSE(problems);
+}
+
+// Reads expected's tag back from the object and compares the value. The outcome is returned, not
+// asserted here, so a failure is reported at the line of the test that asked, with the value found.
+testing::AssertionResult Holds(TestObject* obj, const SPropValue& expected)
+{
+    MapiBuffer<SPropValue> got;
+    const HRESULT hr = HrGetOneProp(obj, expected.ulPropTag, &got);
+    if (hr != S_OK) return testing::AssertionFailure() << "HrGetOneProp returned " << hr;
+    const PV& have = got->Value;
+    const PV& want = expected.Value;
+    switch (PROP_TYPE(expected.ulPropTag)) {
+    case PT_STRING8: {
+        const char* text = have.lpszA ? have.lpszA : "(null)";
+        if (std::strcmp(text, want.lpszA) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "holds \"" << text << "\", not \"" << want.lpszA << '"';
+    }
+    case PT_LONG:
+        if (have.l == want.l) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "holds " << have.l << ", not " << want.l;
+    case PT_BOOLEAN:
+        if (have.b == want.b) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "holds " << have.b << ", not " << want.b;
+    case PT_SYSTIME:
+        if (have.ft.dwHighDateTime == want.ft.dwHighDateTime && have.ft.dwLowDateTime == want.ft.dwLowDateTime)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "holds the time " << have.ft.dwHighDateTime << ':' << have.ft.dwLowDateTime << ", not "
+               << want.ft.dwHighDateTime << ':' << want.ft.dwLowDateTime;
+    default:
+        return testing::AssertionFailure() << "Holds cannot compare type " << PROP_TYPE(expected.ulPropTag);
+    }
+}
+
+struct ExpectedProblem {
+    ULONG index;
+    SCODE scode;
+};
+
+// Checks that the array has exactly the expected problems, in order. A failure names the first
+// entry that differs.
+testing::AssertionResult Reports(const MapiBuffer<SPropProblemArray>& problems,
+                                 std::initializer_list<ExpectedProblem> expected)
+{
+    if (!problems) return testing::AssertionFailure() << "no problem array";
+    if (problems->cProblem != expected.size())
+        return testing::AssertionFailure() << problems->cProblem << " problems, not " << expected.size();
+    ULONG i = 0;
+    for (const ExpectedProblem& want : expected) {
+        const SPropProblem& have = problems->aProblem[i];
+        if (have.ulIndex != want.index || have.scode != want.scode) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " has index " << have.ulIndex << " and code " << have.scode << ", not index "
+                   << want.index << " and code " << want.scode;
+        }
+        ++i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PropObj, GetPropsAnswersMissingTagsWithErrorEntries)
@@ -132,17 +190,13 @@
     html.Value.b = 1;
     SetAll(obj.Get(), {time, html});
 
-    MapiBuffer<SPropValue> v;
-    ASSERT_EQ(HrGetOneProp(obj.Get(), kLastCheck, &v), S_OK);
-    EXPECT_EQ(v->Value.ft.dwHighDateTime, 0x01DA0000u);
-    ASSERT_EQ(HrGetOneProp(obj.Get(), kAllowHtml, &v), S_OK);
-    EXPECT_EQ(v->Value.b, 1);
+    EXPECT_TRUE(Holds(obj.Get(), time));
+    EXPECT_TRUE(Holds(obj.Get(), html));
     html.Value.b = 0;
     // Rewriting the boolean under the shared ID must leave the PT_SYSTIME value with that ID as it
     // was.
     ASSERT_EQ(HrSetOneProp(obj.Get(), &html), S_OK);
-    ASSERT_EQ(HrGetOneProp(obj.Get(), kLastCheck, &v), S_OK);  // untouched by the boolean
-    EXPECT_EQ(v->Value.ft.dwLowDateTime, 0x11111111u);
+    EXPECT_TRUE(Holds(obj.Get(), time));  // untouched by the boolean
 
     auto one = MakeTagArray({kAllowHtml});
     ASSERT_EQ(obj->DeleteProps(one.Get(), nullptr), S_OK);
@@ -151,8 +205,9 @@
     // A PT_UNSPECIFIED query matches by ID, so it still finds the surviving time value after the
     // boolean is deleted.
     EXPECT_TRUE(FPropExists(obj.Get(), PROP_TAG(PT_UNSPECIFIED, 0x6791)));
+    MapiBuffer<SPropValue> v;
     EXPECT_EQ(HrGetOneProp(obj.Get(), kAllowHtml, &v), MAPI_E_NOT_FOUND);
-    // The failed get leaves the out buffer empty, not holding the earlier value.
+    // The failed get leaves the out buffer empty.
     EXPECT_FALSE(v);
 
     // PT_UNSPECIFIED deletes every type of the ID.
@@ -183,34 +238,30 @@
     // Per-value problems do not fail the call: the result stays S_OK, and the problems come back
     // in index order.
     ASSERT_EQ(obj->SetProps(9, values, &problems), S_OK);
-    ASSERT_TRUE(problems);
-    ASSERT_EQ(problems->cProblem, 7u);
-    const ULONG indices[] = {0, 2, 3, 4, 5, 6, 7};
-    const SCODE codes[] = {MAPI_E_INVALID_TYPE, MAPI_E_INVALID_TYPE, MAPI_E_INVALID_TYPE, MAPI_E_INVALID_TYPE,
-                           MAPI_E_COMPUTED,     MAPI_E_BAD_VALUE,    MAPI_E_INVALID_TYPE};
-    for (ULONG i = 0; i < 7; ++i) {
-        EXPECT_EQ(problems->aProblem[i].ulIndex, indices[i]);
-        EXPECT_EQ(problems->aProblem[i].ulPropTag, values[indices[i]].ulPropTag);
-        EXPECT_EQ(problems->aProblem[i].scode, codes[i]) << i;
+    ASSERT_TRUE(Reports(problems, {{0, MAPI_E_INVALID_TYPE},
+                                   {2, MAPI_E_INVALID_TYPE},
+                                   {3, MAPI_E_INVALID_TYPE},
+                                   {4, MAPI_E_INVALID_TYPE},
+                                   {5, MAPI_E_COMPUTED},
+                                   {6, MAPI_E_BAD_VALUE},
+                                   {7, MAPI_E_INVALID_TYPE}}));
+    // Each entry also names the tag of the value it refuses.
+    for (ULONG i = 0; i < problems->cProblem; ++i) {
+        EXPECT_EQ(problems->aProblem[i].ulPropTag, values[problems->aProblem[i].ulIndex].ulPropTag) << i;
     }
     // Two of the nine values were stored, which is enough to mark the object modified.
     EXPECT_TRUE(obj->Modified());
     EXPECT_TRUE(FPropExists(obj.Get(), PR_SUBJECT));
     EXPECT_TRUE(FPropExists(obj.Get(), PROP_TAG(PT_LONG, 0x6705)));
     // The computed value is still the object's own.
-    MapiBuffer<SPropValue> v;
-    ASSERT_EQ(HrGetOneProp(obj.Get(), PR_OBJECT_TYPE, &v), S_OK);
-    EXPECT_EQ(v->Value.l, static_cast<LONG>(MAPI_PROFSECT));
+    EXPECT_TRUE(Holds(obj.Get(), Long(PR_OBJECT_TYPE, MAPI_PROFSECT)));
     EXPECT_EQ(HrSetOneProp(obj.Get(), &values[5]), MAPI_E_COMPUTED);
 
     // Deleting the absent PR_DISPLAY_NAME is not a problem, so the only entry is the computed tag
     // at index 1.
     auto del = MakeTagArray({PR_SUBJECT, PR_OBJECT_TYPE, PR_DISPLAY_NAME});
     ASSERT_EQ(obj->DeleteProps(del.Get(), &problems), S_OK);
-    ASSERT_TRUE(problems);
-    ASSERT_EQ(problems->cProblem, 1u);
-    EXPECT_EQ(problems->aProblem[0].ulIndex, 1u);
-    EXPECT_EQ(problems->aProblem[0].scode, MAPI_E_COMPUTED);
+    EXPECT_TRUE(Reports(problems, {{1, MAPI_E_COMPUTED}}));
 }
 
 TEST(PropObj, ReadOnlyObjectRefusesChangesAndExplainsWhy)
@@ -235,9 +286,7 @@
     // Only ANSI error text is offered, so asking for MAPI_UNICODE fails with MAPI_E_BAD_CHARWIDTH.
     EXPECT_EQ(obj->GetLastError(MAPI_E_NO_ACCESS, MAPI_UNICODE, &err), MAPI_E_BAD_CHARWIDTH);
 
-    MapiBuffer<SPropValue> got;
-    ASSERT_EQ(HrGetOneProp(obj.Get(), PR_SUBJECT, &got), S_OK);
-    EXPECT_STREQ(got->Value.lpszA, "before");
+    EXPECT_TRUE(Holds(obj.Get(), Str(PR_SUBJECT, "before")));
 
     ComPtr<IUnknown> unk;
     // The bag has no stream support, and this call fails even though the object is read-only.
@@ -264,19 +313,15 @@
                           &problems),
               S_OK);
     EXPECT_FALSE(problems);  // the computed PR_OBJECT_TYPE is not offered to the destination
-    MapiBuffer<SPropValue> v;
-    ASSERT_EQ(HrGetOneProp(dst.Get(), PR_DISPLAY_NAME, &v), S_OK);
-    EXPECT_STREQ(v->Value.lpszA, "destination name");
-    ASSERT_EQ(HrGetOneProp(dst.Get(), PR_SUBJECT, &v), S_OK);
-    EXPECT_STREQ(v->Value.lpszA, "from source");
+    EXPECT_TRUE(Holds(dst.Get(), Str(PR_DISPLAY_NAME, "destination name")));
+    EXPECT_TRUE(Holds(dst.Get(), Str(PR_SUBJECT, "from source")));
     EXPECT_FALSE(FPropExists(dst.Get(), PROP_TAG(PT_LONG, 0x6780)));
     EXPECT_TRUE(FPropExists(dst.Get(), PROP_TAG(PT_LONG, 0x6781)));
 
     // Without MAPI_NOREPLACE the destination's value is replaced; with
     // MAPI_MOVE the source gives it up.
     ASSERT_EQ(src->CopyTo(0, nullptr, exclude.Get(), 0, nullptr, nullptr, dst.Get(), MAPI_MOVE, nullptr), S_OK);
-    ASSERT_EQ(HrGetOneProp(dst.Get(), PR_DISPLAY_NAME, &v), S_OK);
-    EXPECT_STREQ(v->Value.lpszA, "source name");
+    EXPECT_TRUE(Holds(dst.Get(), Str(PR_DISPLAY_NAME, "source name")));
     EXPECT_FALSE(FPropExists(src.Get(), PR_SUBJECT));
     EXPECT_TRUE(FPropExists(src.Get(), PROP_TAG(PT_LONG, 0x6780)));  // excluded, so not moved
 
@@ -310,13 +355,8 @@
     // The call still returns S_OK; both failures are reported at their positions in the include
     // list.
     ASSERT_EQ(src->CopyProps(include.Get(), 0, nullptr, nullptr, dst.Get(), 0, &problems), S_OK);
-    ASSERT_TRUE(problems);
-    ASSERT_EQ(problems->cProblem, 2u);
-    EXPECT_EQ(problems->aProblem[0].ulIndex, 0u);
-    EXPECT_EQ(problems->aProblem[0].scode, MAPI_E_NOT_FOUND);
     // The destination refuses the computed tag; the index is the include list's.
-    EXPECT_EQ(problems->aProblem[1].ulIndex, 2u);
-    EXPECT_EQ(problems->aProblem[1].scode, MAPI_E_COMPUTED);
+    EXPECT_TRUE(Reports(problems, {{0, MAPI_E_NOT_FOUND}, {2, MAPI_E_COMPUTED}}));
     EXPECT_TRUE(FPropExists(dst.Get(), PROP_TAG(PT_LONG, 0x6780)));
     EXPECT_FALSE(FPropExists(dst.Get(), PR_SUBJECT));
 }
@@ -353,9 +393,7 @@
     a.join();
     b.join();
     c.join();
-    MapiBuffer<SPropValue> v;
-    ASSERT_EQ(HrGetOneProp(obj.Get(), PROP_TAG(PT_STRING8, 0x6801), &v), S_OK);
-    EXPECT_STREQ(v->Value.lpszA, "value 299");
+    EXPECT_TRUE(Holds(obj.Get(), Str(PROP_TAG(PT_STRING8, 0x6801), "value 299")));
 }
 
 }  // namespace
